The README of the judge folder never says which test of ours a numbered case is. The sample takes the first number, so case 02 may well be our test 01. List the cases there in judging order, by batch when there are subtasks, each with its original test name, so a failing case can be traced.

The README text ends by telling the setter to give out statement.pdf, followed by subtasks_text(t), which describes the subtasks with their tests as this package numbers them. Nothing in that text leads from a package number back to the name a test has in the setter's own folder. The two easily disagree: t.tests holds the sample first and then the kept tests in name order, and number(t, 0) is "01", so every kept test gets a number one higher than its place among the kept tests.

Take three tests named 01, 02 and 03, without subtasks. They are numbered 02, 03 and 04, and a setter told that 02 fails would naturally open the wrong test. Today the README ends with the sentence about statement.pdf and whatever subtasks_text gives. With the new section it also has the lines "02 = 01", "03 = 02", "04 = 03" and finally "01 = sample". If subtask 1 holds test 01 and subtask 2 holds 01 and 02, the section shows "Batch 1:" with 02 = 01, then "Batch 2:" with 02 = 01 and 03 = 02, then "After the batches:" with the sample.

I follow the judging order instead of printing one flat table by number, because the sample case is appended last and a test may stand in several batches. Someone reading a result on the site goes through it in that order. Renaming the files to the setter's names would also remove the mismatch, but it would change the archive and init.yml for everyone, while the need is only for an explanation. The names come from the name field of each test, which is already "sample" for the sample, so that line needs no special case.

The section goes before subtasks_text(t), starts with a blank line and ends with a newline, so it does not depend on how the subtask text begins or ends. init.yml stays as it is; only README.txt grows. A test should pin down both shapes: without subtasks, one line per kept test and the sample last; with subtasks, a shared test repeated under each of its batches.

@@ -18,6 +18,21 @@
     for (size_t i : s.tests) r += "  - " + yaml_case(t, i, "") + "\n";
   }
   return r + "- " + yaml_case(t, 0, "0") + "\n";
+}
+
+// For the README, which test of TESTS a case is: in the order of cases(), each case's number in
+// tests.zip and its test's name; the two need not agree, the sample being number 1.
+static std::string case_names(const task &t) {
+  auto line = [&t](size_t i) { return "  " + number(t, i) + " = " + t.tests[i].name + "\n"; };
+  std::string r = "\nThe cases in the order judged, number in tests.zip = name of the test as "
+                  "given, the sample last:\n";
+  for (size_t i = 1; i < t.tests.size() && !t.subs.declared; i++) r += line(i);
+  for (size_t k = 0; k < t.subs.s.size(); k++) {
+    r += "Batch " + std::to_string(k + 1) + ":\n";
+    for (size_t i : t.subs.s[k].tests) r += line(i);
+  }
+  if (t.subs.declared) r += "After the batches:\n";
+  return r + line(0);
 }
 
 void write_dmoj(const task &t) {
@@ -46,5 +61,6 @@
                  (t.subs.declared ? ", marked partial so that each batch gives the lowest of "
                                     "its cases' points and the problem their total"
                                   : ", a point a test") +
-                 ", and give the contestants statement.pdf.\n" + subtasks_text(t));
+                 ", and give the contestants statement.pdf.\n" + case_names(t) +
+                 subtasks_text(t));
 }
